The Qt Charts benchmark times the upper chart with the same values in every render: when it re-renders a finished chart, when it recreates the chart each time, and when it writes a PDF or SVG file. Whatever Qt keeps between two identical renders can flatter those numbers, and they say little about a program whose data changes. We want the upper chart also timed with fresh values before every render, in all four of those situations, as additional entries in the table. The existing entries must keep their names, their relative order and what they measure.

The case registered as qtcharts_upper does one thing per render: TQtChartsCase::Render calls FChart.RenderInto(FImage). FChart is built once from the picture, and nothing touches it afterwards. Every timed render therefore draws the same bars at the same heights with the same labels. That is a fair measure of a repaint, but not of a chart whose data moves.

The other upper-chart cases share this property. The opening comment describes the rebuilt case as standing for a program that recreates its chart on each change, yet the lambda captures one P and hands the same picture over, so nothing changes between two builds. The PDF and SVG cases also receive that same P. The tick case does put new values into existing series, but it draws two charts and walks through a round of prepared pictures, so its time cannot be set beside that of a single upper chart.

The means for a better measurement already exist. ChartPictures.h declares ChangingValue(Step, Bar), which gives a bar's value at a render step, in 0 to 100, and is documented as having no period that a cache could learn. Using it keeps the sequence deterministic: a new case instance always starts from the same step and so passes through the same values. A random generator in this file would be a second source of values for the same purpose, and other libraries' cases could not follow it as easily.

I put the stepping into a small class, TChangingPicture. It holds a copy of the picture and a step counter, and Next() advances the counter, writes ChangingValue into First of each bar and returns the picture by reference. All four changing cases need exactly this, and keeping it in one place makes sure that they draw the same sequence. Names, colours, title and current bar stay as they are in the copy, so the values are the only thing that differs from the fixed cases.

For the chart that is built once, the changing case derives from TQtChartsCase. Its Render calls FChart.Show(FChanging.Next()) and then the base Render. Show is documented in QtChart.h as putting new values into the existing series, as a program updates its chart, so the update belongs inside the timed work. The base class only has to make FChart protected; FImage stays private, and the fixed case's Render is the same single call as before.

I considered a Changing flag on the existing classes instead. That would put a branch into every fixed render and a second bool next to Pdf in the file case's constructor, where a call with two bare booleans is hard to read. Turning the fixed cases themselves into changing ones would be worse, because numbers recorded under the same names would silently mean something else. Separate cases leave the old measurements intact and let the two be compared directly.

The rebuilt variant does not derive from TQtChartsRebuildCase. Deriving would mean assigning the changed picture to the base's FPicture before each render, and copying its strings and bar vector would then be counted as Qt Charts time. A short class that constructs a local TQtChart from FChanging.Next() and renders it avoids that copy. It also matches what the opening comment says about a program that recreates its chart on each change.

The file cases follow the first pattern: the derived class shows the next values in FChart and then runs TQtChartsFileCase::Render for either format. Picture() of the PDF case probably has to go through FChart rather than the written file, since Qt's PDF writer does not read files back. FChart holds the latest values after Show, so that route gives the right picture as well. An SVG picture made from FBytes would agree for the same reason.

Take the first two renders of the upper chart, whose five phases are its bars. Under the present lines both renders draw the five values that UpperPicture() supplies, so the second image repeats the first. Under the new lines the first render of the changing case draws ChangingValue(1, 0) to ChangingValue(1, 4), and the second draws ChangingValue(2, 0) to ChangingValue(2, 4). If bar 0 were given 40 and then 75, its column would grow between the two images, and Qt Charts would have to lay out that bar again. The Pixels figure is the same for both cases, so their times per pixel compare directly.

One assumption has to be checked: that TQtChart draws First. A bar also has Second, and I leave that field alone because ChangingValue supplies a single value per bar, and I do not want to invent a meaning for the other one. The 0 to 100 range fits the default UpperLimit of 100, so the bars should stay on the scale. The counter is unsigned, so even a very long run only wraps around, which is well defined.

There is one visible side effect in the file cases. The benchmark reports FileBytes() as a counter, and that is the size of the last file written. With changing values the size can depend on which step came last, and therefore on how many iterations were run. The fixed PDF and SVG cases remain the ones to read for file size; the changing ones are there for time.

In the table, the two changing image cases come directly after qtcharts_upper_rebuilt, and the two changing file cases come after qtcharts_upper_svg, so the existing entries keep their names and their order relative to each other. They reuse ckPeer and ckVector, because they are still a peer drawing the upper chart and the upper chart written as a file. A check should render each changing case twice and confirm that the two pictures differ, while two renders of qtcharts_upper give the same picture. It should also confirm that two fresh instances of a changing case agree after the same number of renders, which pins down the deterministic sequence.

@@ -1,6 +1,8 @@
 // Qt Charts drawing the same chart (QtChart.h). One case re-renders a chart built once; one
 // builds the chart anew for every render, as a program that recreates its chart on each change
-// would; one does the demonstration's tick on two charts.
+// would; one does the demonstration's tick on two charts. The changing cases give the upper
+// chart new values before every render: in the chart built once, in a chart built anew and in
+// the chart written as a file.
 #include "BenchCase.h"
 #include "ChartPictures.h"
 #include "QtChart.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A picture whose bars take new values for every render, so that what Qt keeps from the last
+// render does not fit the next one.
+class TChangingPicture {
+public:
+    explicit TChangingPicture(const TChartPicture& P) : FPicture(P) {}
+    // The picture of the next render.
+    const TChartPicture& Next() {
+        ++FStep;
+        for (std::size_t Bar = 0; Bar < FPicture.Bars.size(); ++Bar)
+            FPicture.Bars[Bar].First = ChangingValue(FStep, int(Bar));
+        return FPicture;
+    }
+
+private:
+    TChartPicture FPicture;
+    unsigned FStep = 0;
+};
+
 class TQtChartsCase : public TBenchCase {
 public:
     explicit TQtChartsCase(const TChartPicture& P)
@@ -23,9 +43,24 @@
     void Render() override { FChart.RenderInto(FImage); }
     QImage Picture() override { return FImage; }
 
-private:
+protected:
     TQtChart FChart;
+
+private:
     QImage FImage;
+};
+
+// New values into the existing series of the chart, then the render.
+class TQtChartsChangingCase : public TQtChartsCase {
+public:
+    explicit TQtChartsChangingCase(const TChartPicture& P) : TQtChartsCase(P), FChanging(P) {}
+    void Render() override {
+        FChart.Show(FChanging.Next());
+        TQtChartsCase::Render();
+    }
+
+private:
+    TChangingPicture FChanging;
 };
 
 class TQtChartsRebuildCase : public TBenchCase {
@@ -40,6 +75,22 @@
 
 private:
     TChartPicture FPicture;
+    QImage FImage;
+};
+
+// The chart built anew for every render, each time from new values.
+class TQtChartsChangingRebuildCase : public TBenchCase {
+public:
+    explicit TQtChartsChangingRebuildCase(const TChartPicture& P)
+        : FChanging(P), FImage(P.Width, P.Height, QImage::Format_RGB32) {}
+    void Render() override {
+        TQtChart Chart(FChanging.Next());
+        Chart.RenderInto(FImage);
+    }
+    QImage Picture() override { return FImage; }
+
+private:
+    TChangingPicture FChanging;
     QImage FImage;
 };
 
@@ -105,11 +156,27 @@
     }
     long long FileBytes() const override { return FBytes.size(); }
 
-private:
+protected:
     TQtChart FChart;
+
+private:
     TChartPicture FPicture;
     bool FPdf;
     QByteArray FBytes;
+};
+
+// New values into the existing series of the chart, then the file written.
+class TQtChartsChangingFileCase : public TQtChartsFileCase {
+public:
+    TQtChartsChangingFileCase(const TChartPicture& P, bool Pdf)
+        : TQtChartsFileCase(P, Pdf), FChanging(P) {}
+    void Render() override {
+        FChart.Show(FChanging.Next());
+        TQtChartsFileCase::Render();
+    }
+
+private:
+    TChangingPicture FChanging;
 };
 
 } // namespace
@@ -121,10 +188,18 @@
                      [P] { return std::make_unique<TQtChartsCase>(P); }});
     Cases.push_back({"qtcharts_upper_rebuilt", TCaseKind::ckPeer, Pixels,
                      [P] { return std::make_unique<TQtChartsRebuildCase>(P); }});
+    Cases.push_back({"qtcharts_upper_changing", TCaseKind::ckPeer, Pixels,
+                     [P] { return std::make_unique<TQtChartsChangingCase>(P); }});
+    Cases.push_back({"qtcharts_upper_changing_rebuilt", TCaseKind::ckPeer, Pixels,
+                     [P] { return std::make_unique<TQtChartsChangingRebuildCase>(P); }});
     Cases.push_back({"qtcharts_tick", TCaseKind::ckPeer, 2 * Pixels,
                      [P] { return std::make_unique<TQtChartsTickCase>(P); }});
     Cases.push_back({"qtcharts_upper_pdf", TCaseKind::ckVector, Pixels,
                      [P] { return std::make_unique<TQtChartsFileCase>(P, true); }});
     Cases.push_back({"qtcharts_upper_svg", TCaseKind::ckVector, Pixels,
                      [P] { return std::make_unique<TQtChartsFileCase>(P, false); }});
+    Cases.push_back({"qtcharts_upper_changing_pdf", TCaseKind::ckVector, Pixels,
+                     [P] { return std::make_unique<TQtChartsChangingFileCase>(P, true); }});
+    Cases.push_back({"qtcharts_upper_changing_svg", TCaseKind::ckVector, Pixels,
+                     [P] { return std::make_unique<TQtChartsChangingFileCase>(P, false); }});
 }
